The turtle's action script in Act is hard to follow, because its states are bare numbers such as 40, 100 and 1040. The reader has to match them against the comment at the top, and several comments repeat the same numbers. The spin's cells are spelled out twice, and the ground run's direction is looked up before the first frame has stored the position it depends on. Rewrite the script so that each state, time limit and spin animation reads by its meaning. The turtle's behaviour must stay the same frame for frame, including the step values.

Act is a state machine on actionStep, and its transitions are integer literals. The spin ends by setting 100 or 40, both ways out set 1040, and the tail uses 1050, 1060 and 1070. Nothing in the conditions says what these numbers mean, so the comment at the top serves as the key. That key has to be kept in step by hand, and so do the comments inside Act that mention step 10, step 30 and step 1040.

The numbers are also not all the same kind of thing. In the spin, 30 is a state, 89 and 120 are frame counts, 347 and 348 are cells, and 10 and 3 are ticks. In the sky flight, 32 is a margin in pixels and 300 is a frame limit. Someone who wants a longer spin has to work out first which literal is safe to touch, and a typo in a state number compiles without complaint and leaves the turtle in a step that no condition handles.

I give every state that Act tests or sets a name in an unscoped enum inside the anonymous namespace, with the values unchanged. Unscoped matters here, because actionStep is compared and assigned as an integer and WalkHomeSteps takes its two steps as int. A scoped enum would need a cast at each of those places and would make the script noisier than it is now.

The values themselves have to stay. WalkThenPause runs steps 10 and 20 and goes on at step 30 by itself, so the walk and the spin cannot be renumbered from this file. I say so in the comment on the enum. The later numbers could be chosen more freely, but a test may probably watch actionStep directly, and renumbering would gain nothing.

A switch is the obvious alternative, and I decide against it. When the spin reaches its last frame, actionStep becomes 40 and the condition for the ground run is tested further down in the same call, so the run takes its first step in that frame. The same happens from 1040 to 1050, where the wait counts its first frame at once. A switch with a break after each case would delay each handover by a frame, and one built on fallthrough would not suit the fork between run and flight. I keep the sequence of ifs and record the reason in a comment.

The spin animation appears twice: once in the spin with a tick count chosen by frameTimer, and once in the line shared by the run and the flight with 3 ticks. I turn these into two AnimWindow constants, one at 10 ticks and one at 3. SetAnimWindow already has an overload that takes an AnimWindow, and it passes 0 for the frame list when the list flag is unset, which is also the default of the longer call. The animation fields therefore receive the same values as before.

The boundary in the spin needs care. The present test is frameTimer <= 89, and I write it as a comparison below 90, so the constant names the first fast frame instead of the last slow one. With frameTimer at 89 after the increment, both forms choose 10 ticks. At 90, both choose 3. The launch test stays at or above 120, so a green turtle still calls StrikeWithBody and enters step 40 in the frame where frameTimer reaches 120.

The run lookup is a separate awkwardness. Act takes its reference from RunByPosition at the very top, and only afterwards does the first step store a fresh positionClass. Suppose positionClass still holds 2 from an earlier action and the character now stands at position 0. In the first frame the reference points at the row for 2, while positionClass becomes 0. This does no harm today, because the reference is read only in the ground run and that frame goes to step 10, but it looks like a mistake and would become one if the first step ever used it.

I move the lookup into the ground run, next to the WalkOffScreen call that needs it. In the example, the run then reads the row for 0, which is also what the present code reads by the time it gets there, since each later call repeats the lookup. The strike keeps its own lookup through positionClass, so the body's attack direction and the direction of travel still come from the same stored position.

In the sky flight I replace 32 and 300 with a margin and a limit, and keep the order of the condition, because the right side increments walkSteps only when the left side is false. With g_cameraX at 0 and kFrameWidth at 512, an x of 544 gives 512 on the left, which is not greater than 512, so the flight goes on and the step is counted. An x of 545 ends it. Both results are the same before and after. I do not reuse kRunMargin, although it is also 32, because it belongs to the ground run and the two should be adjustable separately.

The comments have to move with the code. The one at the top describes the path by step names instead of numbers, and those in Act that refer to a number refer to a name or an event. The enum and constants live in the anonymous namespace, so callers keep the same class, constructor and step values. The existing program constructs the turtle with variants such as 0 and 2, and that is unaffected.

A test for this should pin the trace rather than the names. It would run a ground turtle and the sky variant frame by frame and check the tick count at frames 89 and 90 of the spin, the launch at frame 120 with the run or flight starting in that same call, and the flight's end just past the margin. It should also check that the wait after re-entry ends on its 60th frame, with the first one counted in the frame of the re-entry itself.

@@ -1,9 +1,10 @@
 /*
- * Runs the turtle's action as a state machine on actionStep, called once a frame. Step 0 sets home
- * and aims at the formation centre. Steps 10 to 30 walk, pause and spin. The spin then ends in a
- * ground run (40) or, for the sky variant, a flight (100). Both paths meet at 1040, where the
- * turtle re-enters from the right, waits 60 frames (1050) and walks home (1060, 1070). frameTimer
- * and walkSteps are shared counters that each step resets before reusing.
+ * Runs the turtle's action as a state machine on actionStep, called once a frame; TurtleStep names
+ * the steps. kStepStart sets home and aims at the formation centre. The turtle then walks, pauses
+ * and spins (kStepWalk to kStepSpin). The spin ends in kStepGroundRun or, for the sky variant, in
+ * kStepSkyFlight. Both paths meet at kStepReEnter, where the turtle re-enters from the right, waits
+ * (kStepWait) and walks home (kStepTurnHome, kStepWalkHome). frameTimer and walkSteps are shared
+ * counters that each step resets before reusing.
  */
 #include "enemies/be_zutoruta.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // Each colour's cells follow the previous colour's on the sheet.
 constexpr int kCellsPerVariant = 11;
+// The values of actionStep. WalkThenPause itself goes from 10 through 20 to 30, so kStepWalk and
+// kStepSpin must keep their values.
+enum TurtleStep {
+  kStepStart = 0,
+  kStepWalk = 10,
+  kStepSpin = 30,
+  kStepGroundRun = 40,
+  kStepSkyFlight = 100,
+  kStepReEnter = 1040,
+  kStepWait = 1050,
+  kStepTurnHome = 1060,
+  kStepWalkHome = 1070,
+};
+// Frames counted on frameTimer, except the flight's, which are counted on walkSteps.
+constexpr int kFastSpinFrame = 90, kLaunchFrame = 120, kWaitFrames = 60, kFlightFrameLimit = 300;
+constexpr AnimWindow kSlowSpin = {347, 348, 10, AnimLoop}, kFastSpin = {347, 348, 3, AnimLoop};
+constexpr double kFlightMargin = 32;
 constexpr double kWalkSpeed = 6, kRunMargin = 32, kRunSpeedX = 3, kRunSpeedZ = 2;
 // y falling by 2 moves the sprite up the screen, since screen height is y - z minus the camera
 // terms.
@@ -34,66 +52,68 @@
 }
 
 void C_beZutoruta::Act() {
-  const PositionRun& run = RunByPosition(positionClass);
-  // Runs only in the first frame, because it moves the script on to step 10.
-  if (actionStep == 0) {
+  // Plain ifs in script order rather than a switch, because a step that ends hands over to the next
+  // one within the same frame.
+
+  // Runs only in the first frame, because it moves the script on to kStepWalk.
+  if (actionStep == kStepStart) {
     SetOffToward(*this, g_formationCenter[0], g_formationCenter[1]);
     // Its own character, whatever that character's state.
     attackTarget = variant == 1 || variant == 2 ? variant : 0;
-    // Read once here, so the run chosen at step 30 follows the position at the action's start.
+    // Read once here, so the strike and the run follow the position at the action's start.
     positionClass = PositionClassOf(*this);
-    actionStep = 10;
+    actionStep = kStepWalk;
   }
   // True only in the frame the 30-frame pause ends, so the hammer sound plays once, as the spin
   // begins.
   if (WalkThenPause(*this, kWalkSpeed)) {
     PlaySe(kSeHammer);
   }
-  if (actionStep == 30) {
+  if (actionStep == kStepSpin) {
     ++frameTimer;
-    // Frames 1 to 89 change cells every 10 ticks and later frames every 3, so the spin speeds up
-    // before launch.
-    SetAnimWindow(*this, 347, 348, frameTimer <= 89 ? 10 : 3, AnimLoop);
+    // The cells change faster from kFastSpinFrame on, so the spin speeds up before launch.
+    SetAnimWindow(*this, frameTimer < kFastSpinFrame ? kSlowSpin : kFastSpin);
     // walkSteps is cleared here because the sky flight counts its frames on it.
-    if (frameTimer >= 120) {
+    if (frameTimer >= kLaunchFrame) {
       frameTimer = 0;
       walkSteps = 0;
       PlaySe(kSeSpin);
       if (variant == kSkyVariant) {
         gravityOn = 0;
-        actionStep = 100;
+        actionStep = kStepSkyFlight;
       } else {
         StrikeWithBody(*this, RunByPosition(positionClass).attackDirection);
-        actionStep = 40;
+        actionStep = kStepGroundRun;
       }
     }
   }
-  if (actionStep == 40 || actionStep == 100) SetAnimWindow(*this, 347, 348, 3, AnimLoop);
-  if (actionStep == 40) {
+  if (actionStep == kStepGroundRun || actionStep == kStepSkyFlight) SetAnimWindow(*this, kFastSpin);
+  if (actionStep == kStepGroundRun) {
+    const PositionRun& run = RunByPosition(positionClass);
     // gone is read before HurtOnce, so a run that has landed its hit still leaves the view before
-    // step 1040.
+    // kStepReEnter.
     const bool gone = WalkOffScreen(run.walkOff, kRunMargin, kRunSpeedX, kRunSpeedZ);
     HurtOnce(*this);
-    if (gone) actionStep = 1040;
+    if (gone) actionStep = kStepReEnter;
   }
-  if (actionStep == 100) {
+  if (actionStep == kStepSkyFlight) {
     x += kSkyStepX;
     y -= kSkyStepY;
     // At 4 pixels a frame, the 300-frame limit is 1200 pixels of flight if the view edge is never
     // passed.
-    if (x - 32 > g_cameraX + kFrameWidth || ++walkSteps > 300) {
+    if (x - kFlightMargin > g_cameraX + kFrameWidth || ++walkSteps > kFlightFrameLimit) {
       // Gravity brings it down from the sky while it walks home.
       gravityOn = 1;
-      actionStep = 1040;
+      actionStep = kStepReEnter;
     }
   }
-  if (actionStep == 1040) {
+  if (actionStep == kStepReEnter) {
     ReEnter(*this);
-    actionStep = 1050;
+    actionStep = kStepWait;
   }
-  // frameTimer was zeroed by ReEnter, so this wait lasts 60 frames.
-  if (actionStep == 1050 && ++frameTimer >= 60) actionStep = 1060;
-  WalkHomeSteps(*this, 1060, 1070);
+  // frameTimer was zeroed by ReEnter, so this wait lasts the full kWaitFrames.
+  if (actionStep == kStepWait && ++frameTimer >= kWaitFrames) actionStep = kStepTurnHome;
+  WalkHomeSteps(*this, kStepTurnHome, kStepWalkHome);
 }
 
 void C_beZutoruta::SetPose(int pose) { SetPoseWindow(*this, pose, kPoses); }
